A UUID written as a URN is recognised only when its `urn:uuid:` prefix is in lower case, although URN scheme and namespace names are case-insensitive and the hex digits may already be in either case. An identifier such as `URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8` should be accepted and give the same value as its lower-case spelling, so that valid parameter records are not turned away over letter case.

`parse_uuid` recognises the URN form with one condition: the text is 45 characters long and `text.starts_with("urn:uuid:")` holds. That comparison is exact, so a prefix with any upper-case letter fails it. The rest of the format is more lenient, because `hex_digit` takes both `a` to `f` and `A` to `F`. RFC 8141 makes the `urn` scheme and the namespace identifier case-insensitive, so `URN:UUID:` and `urn:uuid:` introduce the same name. The present code therefore treats two equivalent spellings differently, and an identifier that some tool has upper-cased as a whole loses its meaning only in the URN form.

Take `URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8`, which has 45 characters. Under the present lines the length matches but `starts_with` is false, so nothing is stripped. The text is then still 45 characters long, which fits neither the braced check for 38 nor the hyphenated branch for 36, and it is not 32 plain digits either, so it probably ends in `nullopt`. With a case-insensitive prefix check, the nine prefix characters are removed and the 36-character hyphenated form goes on to the existing branch. The lower-case `urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8` passes both the old check and the new one, and it is stripped in the same way.

I want to compare only the prefix without regard to case. Lower-casing the whole text first would also work, but it needs a copy of the string for the sake of nine characters, and `hex_digit` already handles the digits in both cases. Adding a second `starts_with` for `URN:UUID:` would miss mixed spellings such as `urn:UUID:`, which are just as valid. I also avoid `std::tolower`, since it depends on the locale and has undefined behaviour for negative `char` values. A small ASCII-only helper has neither problem and matches the explicit range checks in `hex_digit`.

The exact length condition stays, so a prefix followed by anything other than 36 characters is still not stripped. I express that length as the prefix size plus 36, which ties the length check and the removal to the same constant. The comparison helper checks the length for itself too, so it is safe to call on short text. It expects its prefix argument in lower case, and its comment has to say so. The colons are not letters, so they still have to match exactly.

Callers see one difference: `ParameterId::parse` returns a value for URN spellings that it turned down before. The weight record code tests that result for each parameter's id, so such records should now get past that check. A test should pin down that the upper-case URN above and a mixed-case one give the same value as the plain hyphenated UUID. It should also confirm that a 45-character text with a wrong namespace, such as `URN:UUIX:` before the same UUID, still gives `nullopt`.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether text starts with prefix, the letters of text being in either case.
+// The prefix itself must be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,8 +62,13 @@
 }
 
 // 32 hex digits, the hyphenated form, that form in braces, or its URN.
+// Letters may be in either case. That includes the URN prefix, whose scheme
+// and namespace are case-insensitive (RFC 8141).
 std::optional<std::array<uint8_t, 16>> parse_uuid(std::string_view text) {
-    if (text.size() == 45 && text.starts_with("urn:uuid:")) text.remove_prefix(9);
+    constexpr std::string_view urn_prefix = "urn:uuid:";
+    if (text.size() == urn_prefix.size() + 36 && starts_with_any_case(text, urn_prefix)) {
+        text.remove_prefix(urn_prefix.size());
+    }
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
     std::string digits;
     if (text.size() == 36) {
